Appending analytics events gets very slow while another connection holds the lock on the event store. Once a full batch has failed to write, each further append waits for the whole busy timeout again, and this happens on the main thread. An append should attempt that wait at most once, when the queue reaches a full batch. Later appends should still retry the write, but give up at once if the file is still locked. Explicit flushes and shutdown should keep waiting as they do now. Appending should also stop copying the event's parameters just to turn them into text.

Append is the call that game code makes for every analytics event, so its cost lands directly on the main thread. In the good case it stores one entry in `_pending`, and once the queue reaches `BATCH_SIZE` it calls Flush. The trouble starts when that Flush fails, because the queue is then kept and the test in Append is `>=`. From that point each Append calls Flush again, and the existing comment says that this is intended.

Retrying is right, but the price of a retry is not. Flush starts with `BEGIN IMMEDIATE`, which asks for the write lock at once. If another connection holds that lock, SQLite keeps trying until the busy timeout of the connection runs out. The constructor passes `busyTimeoutMs` along for that purpose, and the header gives it a default of 2000 ms. One such wait per batch is tolerable, but one per event is a frozen game.

Take the header's values, a `BATCH_SIZE` of 32 and the default timeout, and let a report hold the write lock. The 32nd Append tries to write, waits up to 2000 ms and fails, leaving 32 events queued. Under the present lines, Append calls 33 to 42 each do the same, which adds up to 20 seconds for ten events. Under the new lines the 32nd call still waits once, and the next ten find the lock taken and return without waiting. If the report finishes before call 43, that call writes all 43 events in one transaction, just as it does today.

The obvious alternative is to retry less often, for example only when another full batch has gathered. I don't want that, because it changes when events reach the file: after the lock is released, up to a batch of further events would have to arrive before the backlog is written. It also works badly at the cap, where the queue length stays at `MAX_PENDING`, so a test on the length can no longer tell one attempt from the next. Keeping a retry on each Append and removing only the wait preserves the quick recovery.

The queue length already tells me which attempt is which. An Append that brings the queue to exactly `BATCH_SIZE` is making the first attempt at a full batch. The queue can only grow longer than that if an earlier Append called Flush and it failed. So `_pending.size() > BATCH_SIZE` means a retry, and the store needs no extra member to remember the failure. That matters because the class declaration should stay as it is.

For the retry I need to switch the timeout off and put it back afterwards. The store does not keep `busyTimeoutMs`, so I read the current value from SQLite with `PRAGMA busy_timeout` and restore that value. A small scoped class, `BusyWaitPause`, does both, so the timeout also comes back if something in Flush throws. Hard-coding the default for the restore would be wrong, because the constructor accepts other values, and a test probably passes a short one.

`BusyWaitPause` leaves the connection alone in two cases. When the database is closed it does nothing, and Flush returns false as before. When the pragma reports 0, there is either no waiting to switch off or a custom busy handler is installed, and overwriting such a handler would lose it. I expect that Open sets an ordinary timeout, in which case the pragma returns it, but that is worth confirming in the database class.

Only Append should skip the wait. AnalyticsServices calls `_store->Flush()` directly, and such a caller has chosen the moment and expects a serious attempt. The destructor is even clearer: it is the last chance for whatever is still queued, so giving up at once would lose events that a short wait could save. Both call Flush outside any `BusyWaitPause`, so both keep the configured timeout. I note this in the destructor and next to `BEGIN IMMEDIATE`, because the length of the wait there now depends on the caller.

There is one trade to accept. If a lock is held for only a few milliseconds, a retry from Append that would have waited it out now fails, and the events stay queued until the next Append or Flush. Nothing is lost by that, since Flush keeps the queue on failure. The queue can fill faster in real time during a long lock, because Append no longer blocks, so a very long burst could reach `MAX_PENDING` and drop the oldest events sooner. Stalling the game is a poor way to slow that burst down.

The second cost is in every Append, with or without a lock. The expression `parameters.is_null() ? Json::object() : parameters` mixes a temporary with a const reference, so its result is a new `Json` value. Whenever the parameters are not null, the whole tree is copied, then turned into text by `JsonText`, then destroyed. For `{"level": 3, "mode": "daily"}` that means allocating the object, its keys and its string value for nothing.

With a static empty object, both sides of the conditional are const lvalues of the same type, so the expression refers to one of them and copies neither. The text passed to the event is the same: the example object still gives its own text, and null still gives the text of an empty object. I prefer this to writing `"{}"` by hand, since `JsonText` stays the one place that decides how an object is written. The object is built once, on the first Append.

I also reserve `BATCH_SIZE` entries in `_pending` when the store is constructed. A vector otherwise reallocates several times while the first batch fills up, moving the queued strings each time. The erase at the cap still shifts the queue, and I leave it alone: avoiding that shift needs a different container or a stored start position in the class. It is also small next to a wait measured in seconds.

A test should open the store with a short but measurable timeout, hold the write lock from a second connection, and append a full batch plus several more events. It should check that `PendingCount()` equals the number appended and that the extra appends together take less than one timeout. After the lock is released, one more Append should leave nothing pending, and `ReadAll()` should return the events in order. Another case should call Flush during the lock, after such retries, and check that it still waits, which proves the timeout was restored. A last case should compare the stored parameters for null and for a nested object.

@@ -2,8 +2,11 @@
  * Queues analytics events in memory and writes them to a SQLite table in batches. Append fills the
  * queue and calls Flush once it holds a full batch; Flush writes the whole queue in one
  * transaction and empties it only after COMMIT succeeds, so a failed write leaves the events for a
- * later try. If the constructor can't open or replace the file, the database stays closed: events
- * still gather in memory up to the cap, but Flush returns false.
+ * later try. After such a failure each Append tries again, but doesn't wait for a lock that another
+ * connection holds: Append runs on the main thread, and one wait per event would freeze it. A
+ * direct Flush and the destructor still wait for the busy timeout. If the constructor can't open or
+ * replace the file, the database stays closed: events still gather in memory up to the cap, but
+ * Flush returns false.
  */
 #include "platform/analytics/AnalyticsEventStore.h"
 
@@ -14,7 +17,45 @@
 
 namespace maskfire {
 
+namespace {
+
+// While it lives, statements on the connection fail at once when another connection holds the lock.
+// The destructor gives the connection its busy timeout back.
+class BusyWaitPause {
+public:
+    explicit BusyWaitPause(const SqliteDatabase& db) : _handle(db.Handle()) {
+        if (!db.IsOpen()) {
+            return;
+        }
+        // SQLite is asked for the timeout because the store passes it on when it opens the file and
+        // keeps no copy.
+        SqliteStatement query = db.Prepare("PRAGMA busy_timeout");
+        if (query.Valid() && query.Step() == SQLITE_ROW) {
+            _timeoutMs = static_cast<int>(query.ColumnInt(0));
+        }
+        // Zero means no timeout or a custom busy handler; setting a timeout would remove the handler.
+        if (_timeoutMs > 0) {
+            sqlite3_busy_timeout(_handle, 0);
+        }
+    }
+    ~BusyWaitPause() {
+        if (_timeoutMs > 0) {
+            sqlite3_busy_timeout(_handle, _timeoutMs);
+        }
+    }
+    BusyWaitPause(const BusyWaitPause&) = delete;
+    BusyWaitPause& operator=(const BusyWaitPause&) = delete;
+
+private:
+    sqlite3* _handle = nullptr;
+    int _timeoutMs = 0;
+};
+
+} // namespace
+
 AnalyticsEventStore::AnalyticsEventStore(std::filesystem::path file, int busyTimeoutMs) : _file(std::move(file)) {
+    // Flush clears the queue but keeps its memory, so batches that get written never reallocate.
+    _pending.reserve(BATCH_SIZE);
     std::error_code ec;
     // The error code is not checked here: if the directory can't be made, opening the file below
     // fails and reports it.
@@ -42,6 +83,7 @@
 }
 
 AnalyticsEventStore::~AnalyticsEventStore() {
+    // There is no later try for these events, so this waits for a lock as long as the timeout allows.
     Flush();
 }
 
@@ -73,14 +115,24 @@
     if (_pending.size() >= MAX_PENDING) {
         _pending.erase(_pending.begin());
     }
+    // A named object and not a temporary: with a temporary, the conditional below would make a deep
+    // copy of `parameters` for every event.
+    static const Json NO_PARAMETERS = Json::object();
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     _pending.push_back({std::chrono::duration<double>(now).count(), std::string(client), std::string(name),
-                        JsonText(parameters.is_null() ? Json::object() : parameters)});
-    // The test is >= because a failed Flush leaves the queue longer than a batch; each later
-    // Append then tries again.
-    if (_pending.size() >= BATCH_SIZE) {
+                        JsonText(parameters.is_null() ? NO_PARAMETERS : parameters)});
+    if (_pending.size() < BATCH_SIZE) {
+        return;
+    }
+    if (_pending.size() == BATCH_SIZE) {
         Flush();
+        return;
     }
+    // Only a failed Flush leaves the queue longer than a batch. Each later Append then tries again,
+    // so the events are written soon after the lock is released, but the wait for the lock was
+    // already spent on the full batch and is not repeated for every event.
+    const BusyWaitPause pause(_db);
+    Flush();
 }
 
 bool AnalyticsEventStore::Flush() {
@@ -92,7 +144,8 @@
     }
     std::string error;
     // IMMEDIATE takes the write lock at once, so a competing writer is noticed here and not
-    // halfway through the inserts.
+    // halfway through the inserts. It waits for that writer up to the busy timeout, or not at all
+    // when Append retries a queue that already failed.
     if (!_db.Execute("BEGIN IMMEDIATE", error)) {
         Log::Error("Can`t write events to {}: {}", _file.string(), error);
         return false;
